The dispatcher tests try mistyped integer keys almost only on RecarregarCerca. A keyed reload or history notice that accepts text or a fraction, or cuts a code to 32 bits, could pass unnoticed.

Extend the tests so that each of the five keyed reloads shows which values it accepts and refuses, how a refusal is logged, and what is logged when no alarm worker runs. The history notice should be shown refusing a bad vehicle or device code, and each table name should be found regardless of letter case. Existing checks stay, and the program does not change.

The dispatcher's contract is stated for the whole request table: integer keys are checked, a key that is missing or not a whole number refuses the request, and names match without regard to letter case. The tests check this contract by sample. The rows that send the text "7", the fraction 7.5 and null all go to RecarregarCerca, and the only refused body that RecarregarConfigAlarmesOperacao gets is one that is not JSON. The other keyed reloads get no mistyped value.

That sample was reasonable while one handler serves every keyed reload. The declaration of Recarregar takes the key and the worker operation as arguments, so today the five requests probably share one code path. However, the tests should not depend on that. If someone later gives RecarregarSetor a handler of its own and reads the code without IntegerKey, the present rows would still pass.

I therefore want one description of the five keyed reloads that several tests can go through. Each row needs the request name, the key in the body and the name under which RecordingRules notes the call. A small KeyedReload struct with a Body and a Call helper holds that, and the loops stay short. The alternative is to add some fifty rows to the existing case table, but those rows would be copies of each other and it would be easy to miss that one is absent.

I keep the existing case table, because its literal rows show real request bodies and the exact calls they lead to. It gains only what concerns the shape of the body rather than the value of the key. These rows are a root that is a list, a root that is a bare number, and the two sector requests each sent with the other's key. JSonToObject is documented to throw when the root is not an object, and Rodar never throws, so the visible result is simply that no rule is called.

Those extra rows have a side effect on a comment. The remark above the check for the logged text refers to the string from the fourth-last case, and that position no longer holds once rows follow. I name the value and the request instead, so the comment does not depend on the length of the table.

The accepted values deserve some thought. An ordinary 41 is the base case, and 42.0 repeats the rule that a zero fraction is still a whole number. An explicit 0 matters because a missing key must never be read as 0, which means the two inputs have to stay distinguishable: the body with 0 gives a call with code 0, and the empty object gives no call. The last value, 5000000000, does not fit in 32 bits, although the interface carries int64_t all the way to the rules.

Take RecarregarSetor with the body {"CodigoSetor":5000000000}. Under the present tests nobody sends it, so a handler that narrowed the code to 32 bits would record Setor(705032704) and nothing would fail. With the new loop the pass has to return exactly Setor(5000000000). In the same way, {"CodigoSetor":"41"} is not sent today, and the new loop requires an empty call list for it.

The refused values are a string, a fraction, null, true, a list and an object. Each one is dispatched and followed by its own alarm pass, so a code queued by mistake appears next to the value that caused it. I leave out negative codes, because the contract speaks of whole numbers and I do not want a test to settle whether a negative code is meaningful.

A refusal also has to leave a readable line. IntegerKey receives only the key, so the request name in the warning probably comes from the task itself, and the text should have the same form for each reload. I build the expected line in a Refusal helper from the function, the key and what was found. I check it for a missing key, logged as ausente, and for the string, logged with its quotes. I do not pin the text for the other types, since no existing check shows how they are printed.

The next case is the alarm worker that is not running. The dispatcher promises a line with the code for work it cannot hand over, and the new test asks for the request name, the code in parentheses and "não processado" for each of the five reloads. I match only that part of the line, because it carries the information an operator needs. The codes run from 51 to 55, so one reload's line cannot satisfy the check for another.

In that same test I put the worker back and run a pass, which must call no rule. This shows that a reload refused for lack of a worker is not kept somewhere and run later. Then one more RecarregarCerca with code 60 must arrive normally, which confirms that the fixture's worker is usable again and that the empty result was not caused by a broken setup.

The history notice has two integer keys of its own. The lines I extend send one notice without a vehicle and one without a time, and the pending count stays at 1. I add text and a fraction for the vehicle and for the device, plus a notice with no device at all, and the count must still be 1 after each. I check the count inside the loop, so a failure names the body that was queued. I leave the type of DataHora alone, because it is a time and not an integer key.

For the names, the existing test compares the list and its order but never looks a name up. Going through the same list, I ask Find for each name as written and with its letter case swapped, and both must return the same handler. A name with its last letter cut off, or with an X added, must find nothing, which rules out matching by prefix. NotificarMacros and NotificarMacrosDBC make that a real concern, since one name begins with the other. Comparing handler pointers avoids running the handlers.

Swapping the case needs a small function over unsigned char, since the character functions are not defined for negative char values. The names are plain ASCII, so this is sufficient. The standard headers for what the new code uses are included directly. None of the present expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "contracts/runtime/registration.h"
 #include "processes/tests/process_test_support.h"
@@ -17,6 +21,40 @@
 
 using test::FakeServices;
 using test::RecordingRules;
+
+// A reload that takes one code: the key that names the code in the body, and the name under which
+// RecordingRules notes the call.
+struct KeyedReload {
+  const char* function;
+  const char* key;
+  const char* call;
+
+  // A body with `value`, already written as JSON, under this reload's key.
+  std::string Body(const std::string& value) const {
+    return "{\"" + std::string(key) + "\":" + value + "}";
+  }
+  std::string Call(int64_t code) const {
+    return std::string(call) + "(" + std::to_string(code) + ")";
+  }
+};
+
+// All five of them, for the tests of what must hold for each one.
+const KeyedReload kKeyedReloads[] = {
+    {"RecarregarConfigAlarmesOperacao", "CodigoOperacao", "Config"},
+    {"RecarregarCercasOperacao", "CodigoOperacao", "CercasOperacao"},
+    {"RecarregarCerca", "CodigoCerca", "Cerca"},
+    {"RecarregarSetor", "CodigoSetor", "Setor"},
+    {"RecarregarMacroSetor", "CodigoMacroSetor", "MacroSetor"},
+};
+
+// `name` with upper and lower case exchanged; the request names are plain ASCII.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 // Feeds named requests with JSON bodies to the dispatcher and looks at what comes out at the other
 // end. Dispatch builds a request and runs it to its end on the test's thread. Requests for the
@@ -66,6 +104,12 @@
   }
   std::string Logs(const std::string& prefix) {
     return test::ReadLogs(folder_.path() / "Logs", prefix);
+  }
+  // The warning that refuses a request for its key; `found` is what the body holds under it.
+  static std::string Refusal(const std::string& function, const std::string& key,
+                             const std::string& found) {
+    return "WARNING " + function + ": chave \"" + key + "\" ausente ou não numérica (" + found +
+           ") de [DBClient]; solicitação descartada";
   }
 
   testing::ProgramFolder folder_{"qv_mistrel_dispatch", "mistrel"};
@@ -101,6 +145,11 @@
       {"RecarregarCerca", R"({"CodigoCerca":7.5})", {}},
       {"RecarregarCerca", R"({"CodigoCerca":null})", {}},
       {"RecarregarConfigAlarmesOperacao", "não é json", {}},
+      // So are a root that is not an object and a body that holds only another request's key.
+      {"RecarregarCerca", "[7]", {}},
+      {"RecarregarCerca", "7", {}},
+      {"RecarregarSetor", R"({"CodigoMacroSetor":6})", {}},
+      {"RecarregarMacroSetor", R"({"CodigoSetor":5})", {}},
   };
   // A pass follows each request, so nothing queued by one case can show up in the next.
   for (const Case& c : cases) {
@@ -117,9 +166,58 @@
                "de [DBClient]; solicitação descartada"),
       std::string::npos)
       << log;
-  // A key of the wrong type is logged with its value, here the string from the fourth-last case,
+  // A key of the wrong type is logged with its value, here the string "7" sent to RecarregarCerca,
   // where a missing key is logged as "ausente".
   EXPECT_NE(log.find("(\"7\")"), std::string::npos) << log;
+}
+
+// The key check is promised for every keyed reload, so each value is tried on all five.
+TEST_F(DispatcherTest, EachKeyedReloadTakesWholeCodesAndRefusesOtherValues) {
+  struct Accepted {
+    const char* value;
+    int64_t code;
+  };
+  // A written 0 is a code, unlike a missing key; 5000000000 does not fit in 32 bits.
+  const Accepted accepted[] = {
+      {"41", 41}, {"42.0", 42}, {"0", 0}, {"5000000000", 5000000000}};
+  const char* const refused[] = {"\"41\"", "41.5", "null", "true", "[41]", R"({"Codigo":41})"};
+  for (const KeyedReload& reload : kKeyedReloads) {
+    SCOPED_TRACE(reload.function);
+    for (const Accepted& a : accepted) {
+      Dispatch(reload.function, reload.Body(a.value));
+      EXPECT_EQ(RulesAfterPass(), std::vector<std::string>{reload.Call(a.code)}) << a.value;
+    }
+    for (const char* value : refused) {
+      Dispatch(reload.function, reload.Body(value));
+      EXPECT_TRUE(RulesAfterPass().empty()) << value;
+    }
+    Dispatch(reload.function, "{}");
+    EXPECT_TRUE(RulesAfterPass().empty());
+    // The warning carries the request's own name and key.
+    const std::string log = Logs("logLeitor_");
+    EXPECT_NE(log.find(Refusal(reload.function, reload.key, "ausente")), std::string::npos) << log;
+    EXPECT_NE(log.find(Refusal(reload.function, reload.key, "\"41\"")), std::string::npos) << log;
+  }
+}
+
+TEST_F(DispatcherTest, KeyedReloadsWithoutAnAlarmWorkerAreLoggedWithTheirCodeAndNotKept) {
+  const std::shared_ptr<TProcessarAlarme> worker = services_->alarms;
+  services_->alarms.reset();
+  // A code of its own for each reload, so that no line can stand in for another.
+  int64_t code = 50;
+  for (const KeyedReload& reload : kKeyedReloads) {
+    const std::string text = std::to_string(++code);
+    Dispatch(reload.function, reload.Body(text));
+    const std::string log = Logs("LogAlarmes_");
+    EXPECT_NE(log.find(std::string(reload.function) + "(" + text + ") não processado"),
+              std::string::npos)
+        << log;
+  }
+  // Once a worker runs again it is not handed the earlier requests, only new ones.
+  services_->alarms = worker;
+  EXPECT_TRUE(RulesAfterPass().empty());
+  Dispatch("RecarregarCerca", R"({"CodigoCerca":60})");
+  EXPECT_EQ(RulesAfterPass(), std::vector<std::string>{"Cerca(60)"});
 }
 
 // Requests arrive as Operacoes, MacroSetor, two Cerca and Config, yet the pass runs Config, Cerca,
@@ -169,6 +267,16 @@
            R"({"CodigoDispositivo":20,"DataHora":46000.5})");
   Dispatch("NotificarTerminoComandoBaixaHistorico",
            R"({"CodigoVeiculo":10,"CodigoDispositivo":20})");
+  // Vehicle and device are integer keys like those of the reloads: text or a fraction in either
+  // one, or no device, refuses the notice.
+  for (const char* body : {R"({"CodigoVeiculo":"10","CodigoDispositivo":20,"DataHora":46000.5})",
+                           R"({"CodigoVeiculo":10.5,"CodigoDispositivo":20,"DataHora":46000.5})",
+                           R"({"CodigoVeiculo":10,"CodigoDispositivo":"20","DataHora":46000.5})",
+                           R"({"CodigoVeiculo":10,"CodigoDispositivo":20.5,"DataHora":46000.5})",
+                           R"({"CodigoVeiculo":10,"DataHora":46000.5})"}) {
+    Dispatch("NotificarTerminoComandoBaixaHistorico", body);
+    EXPECT_EQ(services_->alarms->PendingHistoryEnds(), 1u) << body;
+  }
   EXPECT_EQ(services_->alarms->PendingHistoryEnds(), 1u);
 
   // With no alarm worker the dispatcher must not touch the empty pointer: the history notice is
@@ -229,5 +337,19 @@
                 "RecarregarMacroSetor", "NotificarMacrosDBC"}));
 }
 
+// Letter case is the only freedom a name has: one letter less or more and it is unknown, although
+// NotificarMacros is the beginning of NotificarMacrosDBC.
+TEST_F(DispatcherTest, EachNameIsFoundInEitherCaseAndOnlyAsAWhole) {
+  const auto& table = TProcessarSolicitacoesServProcessos::Requests();
+  for (const std::string& name : table.Names()) {
+    SCOPED_TRACE(name);
+    const auto* handler = table.Find(name);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(table.Find(SwapCase(name)), handler);
+    EXPECT_EQ(table.Find(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(table.Find(name + "X"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::processes
